ZlibInStream reports "compressed data exhausted" as soon as the last owed compressed byte has been taken, even if inflate still holds output that did not fit the window. A reader then fails on data the server really sent, and flushUnderlying leaves the surplus to appear at the start of the next rectangle. Held output should be readable, and flushUnderlying should drop whatever remains.

decompress treats bytesIn as the measure of whether more output can come: when bytesIn is zero or less it throws before calling inflate. That assumption is wrong in one situation. Inflate stops when avail_out reaches zero, and at that moment it may have consumed all its input while part of a match, or codes already read into its bit buffer, are still to be written. flushUnderlying makes the same assumption, because its loop runs only while bytesIn is positive.

Take a window of 16384 bytes and a compressed section that inflates to 16484 bytes, where the last input byte completes a 258-byte match that starts at output offset 16226. The first decompress fills the window, brings bytesIn to 0 and leaves 100 bytes inside inflate. Today, reading the next byte throws, although those 100 bytes are valid. If the reader wants only 16384 bytes and then calls flushUnderlying, the loop body does not run, and the 100 bytes come out first when the next section is inflated. With the new behaviour, the read gets the 100 bytes; in the flush case they are inflated and dropped. A section that ends with a sync flush marker probably escapes this, since the marker bytes are still owed when the window fills, but nothing here requires such a marker.

The reliable way to learn whether inflate holds output is to call it with avail_in set to 0. If it writes nothing, it reports Z_BUF_ERROR or Z_STREAM_END, both of which decompress already accepts. So decompress should always call inflate, and return false when no bytes are owed and no output appears. Its bool result finally carries information: refill turns false into the existing exhausted exception, and flushUnderlying loops until it sees false. I prefer this to testing avail_out after the previous call, because the constructor does not set that field and a flush may come before any inflate call.

With bytesIn at 0, the underlying stream must not be touched. Calling check(1) on it could block waiting for bytes that belong to the next message, and the source attached earlier may no longer be alive. The input pointer therefore stays null with a zero count, which inflate permits, and setptr is called only when bytes were owed. If bytes are owed but inflate makes no progress, decompress still throws, so flushUnderlying still discards the remainder of a finished stream. The exhausted message keeps its text for a reader that asks for more than was sent.

A test should use a small bufSize and compressed data without a trailing flush marker, cut so that the last input byte is consumed while a match is unfinished. It should pin down that the whole output can be read, that one byte more throws, and that after a partial read and flushUnderlying the next section starts with its own first byte. The source position should also stay put while held output is drained.

@@ -46,10 +46,10 @@
     if (!underlying)
         return;
     try {
-        while (bytesIn > 0) {
-            decompress();
+        // Go on past the last owed byte: inflate may still hold output that
+        // would otherwise turn up at the start of the next rectangle.
+        while (decompress())
             ptr = end = start;
-        }
     } catch (const Exception&) {
         // A broken or finished stream: keep the connection in step at least.
         ptr = end = start;
@@ -81,8 +81,10 @@
     ptr = start;
 
     while (end - ptr < itemSize) {
+        // A server that promises more pixels than it compressed must not make
+        // us spin.
         if (!decompress())
-            return 0;
+            throw Exception("ZlibInStream: compressed data exhausted");
     }
     if (int64_t(itemSize) * nItems > end - ptr)
         nItems = int((end - ptr) / itemSize);
@@ -91,33 +93,42 @@
 
 bool ZlibInStream::decompress()
 {
-    // Without owed bytes no further output can come; a server that promises
-    // more pixels than it compressed must not make us spin.
-    if (bytesIn <= 0)
-        throw Exception("ZlibInStream: compressed data exhausted");
+    // Inflate may hold output that did not fit the window last time, so it is
+    // called even when no bytes are owed. The underlying stream is left alone
+    // then: its next bytes are not ours.
+    const uint8_t* in = nullptr;
+    int avail = 0;
+    if (bytesIn > 0) {
+        underlying->check(1);
+        in = underlying->getptr();
+        avail = int(underlying->getend() - in);
+        if (avail > bytesIn)
+            avail = bytesIn;
+    }
 
     zs->next_out = start + (end - start);
     zs->avail_out = uInt(start + bufSize - end);
-
-    underlying->check(1);
-    int avail = int(underlying->getend() - underlying->getptr());
-    if (avail > bytesIn)
-        avail = bytesIn;
-    zs->next_in = const_cast<Bytef*>(underlying->getptr());
+    zs->next_in = const_cast<Bytef*>(in);
     zs->avail_in = uInt(avail);
 
     int rc = inflate(zs, Z_SYNC_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
         throw Exception("ZlibInStream: inflate failed");
 
-    // A finished stream takes no more input and gives no more output: a
-    // server that asks for more than it sent must not make us spin.
-    if (zs->next_in == underlying->getptr() && zs->next_out == start + (end - start))
+    if (zs->next_in == in && zs->next_out == start + (end - start)) {
+        // Nothing owed and nothing held: the data is used up.
+        if (bytesIn <= 0)
+            return false;
+        // A finished stream takes no more input and gives no more output: a
+        // server that asks for more than it sent must not make us spin.
         throw Exception("ZlibInStream: no progress in compressed data");
+    }
 
-    bytesIn -= int(zs->next_in - underlying->getptr());
     end = zs->next_out;
-    underlying->setptr(zs->next_in);
+    if (bytesIn > 0) {
+        bytesIn -= int(zs->next_in - in);
+        underlying->setptr(zs->next_in);
+    }
     return true;
 }
 
